The warning, critical and information messages in DialogProvider each repeat the same message box setup and differ only in their icon. Keep that setup in one place, so that the promise to show texts as plain text cannot be lost in one of them. What users see must not change.

The members warning, critical and information have the same three-statement body. Each builds a QMessageBox with the given title, text and parent and a single QMessageBox::Ok button, sets Qt::PlainText, and calls exec. The only difference is the icon: QMessageBox::Warning, QMessageBox::Critical or QMessageBox::Information. The setTextFormat call matters because the header promises that texts are never interpreted as markup, and today that promise depends on three copies of the same line. If a later change misses one copy, that kind of message behaves differently from the other two.

I move the body into a file-local function, show_message, in the anonymous namespace, and pass the icon as its first argument. The three members keep their signatures and become one call each. They are virtual and tests install their own provider, so merging them into one public member with an icon parameter would affect other files for no gain. Qt's static helpers, such as QMessageBox::warning, would be shorter still, but they offer no argument for the text format, so they cannot replace the explicit box. I leave question out of this, because it takes its own buttons and returns an answer, while these three only inform.

For example, critical with the title "Export errors" and the text "a <b>c</b>" now opens a box with the Critical icon and an OK button, and the tags appear literally. Afterwards critical passes QMessageBox::Critical to show_message, which builds the box from the same values, so the tags still appear literally. In the same way, information with an empty text still gives an Information box with an OK button and no text. The parent is still handed to the box, and exec still blocks until the box is closed.

The one new mistake this makes possible is passing the wrong icon from a member. A test should therefore open each of the three messages, find the active modal box, and check its icon, its Qt::PlainText format and its single OK button before closing it.

@@ -38,6 +38,14 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// Shows a message that the user can only acknowledge; its text is never
+// interpreted as markup.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -92,21 +100,15 @@
 }
 
 void DialogProvider::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  show_message(QMessageBox::Warning, parent, title, text);
 }
 
 void DialogProvider::critical(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  show_message(QMessageBox::Critical, parent, title, text);
 }
 
 void DialogProvider::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  show_message(QMessageBox::Information, parent, title, text);
 }
 
 int DialogProvider::exec_dialog(QDialog& dialog) { return dialog.exec(); }
